The arc tests compare `arc_pixels` only with an expectation worked out from angles. If that expectation and the layer made the same mistake at a ray, both would agree and the test would still pass. Please also check the arcs against the ellipse's outline itself, with no angles involved. For two rays and one direction, the arc from the first to the second and the arc from the second back to the first should together take each outline pixel once, or else each be the whole outline. Equal rays must give the whole outline. This should hold for the boxes and sampled rays already used.

The existing test, FollowTheAnglesFromRayToRay, takes pairs of sampled rays in both directions and builds `expected` with `by_angles` and `got` with `arc_pixels`. That is a thorough comparison, but it has only one source of truth. The header comment describes a delicate rule, with hairs to the left, up and down, a start ray that is included and an end ray that is not. If `by_angles` states one of those ties wrongly and the layer has the same idea, the two agree and nothing fails.

The rule has a consequence that needs no angles at all. A pixel on the start ray is in and a pixel on the end ray is out, so a pixel on a shared ray belongs to exactly one of the two arcs that run from A to B and from B back to A in the same direction. Every other outline pixel lies on one side or the other. Laid together, the two arcs must therefore be the outline, with no pixel missing and none taken twice.

There is one exception, and the header comment states it: when no pixel lies between the rays, the arc is the whole outline. The arc going back then already covers every pixel, so it is the whole outline too. Equal rays also take the whole outline, as the declaration of `arc_pixels` says. So the check has two forms: either the two arcs share the outline between them, or each of them is all of it.

I take the outline from `ellipse_ring`, which the rays already come from. The comparison ignores order, because the pixel order is what the angle test pins down, and the comment above the box list says that thin boxes have rings which double back on themselves. I sort the pixels by row and then by column and print them with `text`. A sorted list keeps duplicates, whereas a `std::set` would hide a pixel that both arcs take, which is one of the mistakes I want to catch.

Take `Box{3, 3}`. Its device box runs from -3 to 0 across and from 5 to 8 down, and its centre is (-2, 6). Let the rays go through (-1, 6) and (-3, 6), on either side of the centre along its row. Today each arc between them is compared with `by_angles` alone. If both sides wrongly counted (-1, 6) in the arc that ends there as well as in the arc that starts there, the strings would still match. With the new check, the sorted text of the two arcs holds (-1,6) twice, the outline holds it once, and the assertion fails.

For the other form, take the ray through (-1, 6) as both start and end. At present this pair too is only compared with `by_angles`. In the new test, `i == j` requires the first arc to equal the outline. The first arc is then set aside, and the second must equal the outline on its own.

The new test walks all ordered pairs, although swapping the two rays looks redundant. Suppose one arc came back empty and the other whole. Laid together they would still be the outline, so that order alone would pass. In the swapped order the whole arc comes first, the second is required to be whole as well, and the empty one fails. Keeping both orders closes that hole without an extra condition.

Both tests should use the same box and the same rays, so I move that setup into the `ArcPixels` fixture instead of copying it. The sampling stays as it is: the ring's pixels, then the nine offsets from the centre, then every `step`-th entry, where `step` is the larger of 1 and a sixteenth of the ray count. The angle test then loops over the sampled list one by one and sees the same pairs in the same order as before.

I considered putting the check inside the loop of the existing test. Its assertion is fatal, however, so a failure against `by_angles` would end the test before the outline check said anything about that pair. With a separate test, a failure in only one of the two also says more: if the angle test fails and the outline test passes, the arcs still share the pixels correctly, and the dispute is about where the boundary lies or in which order the pixels come.

The new expectations should hold for the layer as it stands, because they follow from the documented rule and use only ray pairs that the angle test already covers. The cost is two more `arc_pixels` calls and a few small sorts per pair and direction, which is modest for boxes of this size. A scoped trace names the two rays and the direction, so a failure can be traced to its pair. The header comment also has to mention the second check, since it now describes only the comparison by angles.

@@ -5,6 +5,8 @@
 // hair up above it and down below it), a pixel on the start ray in, one on the end ray out, and
 // the whole outline when no pixel lies between the rays. The layer finds them without measuring
 // angles; rays through pixels, along rows and through the centre are where the two could part.
+// The two arcs between a pair of rays are also laid together against the outline itself, with no
+// angle measured.
 #include "gdi/shapes/ellipse_arc.h"
 #include "gdi/shapes/pixel_ellipse.h"
 
@@ -73,6 +75,13 @@
     return s;
 }
 
+// The pixels row by row, whatever order they came in; one taken twice stands there twice.
+std::string text_by_rows(std::vector<POINT> points) {
+    std::sort(points.begin(), points.end(),
+              [](const POINT& l, const POINT& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+    return text(points);
+}
+
 struct Box {
     int width;
     int height;
@@ -80,20 +89,31 @@
 
 void PrintTo(const Box& b, std::ostream* os) { *os << b.width << " by " << b.height; }
 
-class ArcPixels : public testing::TestWithParam<Box> {};
+class ArcPixels : public testing::TestWithParam<Box> {
+protected:
+    static RECT device_box() { return {-3, 5, -3 + GetParam().width, 5 + GetParam().height}; }
+
+    // A sample of the rays towards the ring's own pixels, along the rows and columns through the
+    // centre, at the centre itself, and far out.
+    static std::vector<POINT> sampled_rays(const RECT& box) {
+        const POINT centre{static_cast<LONG>(floor_half(box.left + box.right)),
+                           static_cast<LONG>(floor_half(box.top + box.bottom))};
+        std::vector<POINT> rays = ellipse_ring(box);
+        for (const POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{0, 0}, POINT{3, 2},
+                              POINT{-5, 7}, POINT{40000, -1}, POINT{-1, 40000}})
+            rays.push_back({centre.x + d.x, centre.y + d.y});
+        const std::size_t step = std::max<std::size_t>(1, rays.size() / 16);
+        std::vector<POINT> sampled;
+        for (std::size_t i = 0; i < rays.size(); i += step) sampled.push_back(rays[i]);
+        return sampled;
+    }
+};
 
 TEST_P(ArcPixels, FollowTheAnglesFromRayToRay) {
-    const RECT box{-3, 5, -3 + GetParam().width, 5 + GetParam().height};
-    const POINT centre{static_cast<LONG>(floor_half(box.left + box.right)), static_cast<LONG>(floor_half(box.top + box.bottom))};
-    // Rays towards the ring's own pixels, along the rows and columns through the centre, at the
-    // centre itself, and far out.
-    std::vector<POINT> rays = ellipse_ring(box);
-    for (const POINT d : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{0, 0}, POINT{3, 2},
-                          POINT{-5, 7}, POINT{40000, -1}, POINT{-1, 40000}})
-        rays.push_back({centre.x + d.x, centre.y + d.y});
-    const std::size_t step = std::max<std::size_t>(1, rays.size() / 16);
-    for (std::size_t i = 0; i < rays.size(); i += step) {
-        for (std::size_t j = 0; j < rays.size(); j += step) {
+    const RECT box = device_box();
+    const std::vector<POINT> rays = sampled_rays(box);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        for (std::size_t j = 0; j < rays.size(); ++j) {
             for (const bool counterclockwise : {true, false}) {
                 const std::vector<POINT> expected = by_angles(box, rays[i], rays[j], counterclockwise);
                 const std::vector<POINT> got = arc_pixels(box, rays[i], rays[j], counterclockwise).points;
@@ -105,6 +125,28 @@
     }
 }
 
+TEST_P(ArcPixels, ShareTheOutlineWithTheArcBack) {
+    const RECT box = device_box();
+    const std::vector<POINT> rays = sampled_rays(box);
+    const std::string outline = text_by_rows(ellipse_ring(box));
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        for (std::size_t j = 0; j < rays.size(); ++j) {
+            for (const bool counterclockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "rays (" << rays[i].x << "," << rays[i].y << ") and (" << rays[j].x << ","
+                                                << rays[j].y << ") " << (counterclockwise ? "counterclockwise" : "clockwise"));
+                std::vector<POINT> taken = arc_pixels(box, rays[i], rays[j], counterclockwise).points;
+                const std::vector<POINT> back = arc_pixels(box, rays[j], rays[i], counterclockwise).points;
+                const bool whole = text_by_rows(taken) == outline;
+                ASSERT_TRUE(whole || i != j) << "equal rays take " << text(taken);
+                // When one arc is the whole outline, the arc back has to be so by itself.
+                if (whole) taken.clear();
+                taken.insert(taken.end(), back.begin(), back.end());
+                ASSERT_EQ(text_by_rows(taken), outline);
+            }
+        }
+    }
+}
+
 // Round and flat, odd and even sides, and the thin boxes whose rings double back on themselves.
 INSTANTIATE_TEST_SUITE_P(Boxes, ArcPixels,
                          testing::Values(Box{100, 80}, Box{81, 81}, Box{40, 9}, Box{9, 40}, Box{17, 16}, Box{6, 5},
